The number text tests leave part of the documented interface unchecked. `DecimalsText`, which writes lengths and angles for the bench, has no test at all, so wrong rounding, a lost separator or a stray "-0.0" would go unnoticed. `ShortestText` is documented to give "inf", "-inf" and "nan", and no test holds it to that either. Please add tests for both: rounding, padding, separator, negative zero and very large values for `DecimalsText`, its agreement with `HundredthsText` at two decimals, and the three non-finite texts for `ShortestText`.

The header `shortest_number.h` declares three functions, and the tests exercise two of them. The loop at the end of the `HundredthsText` test calls `formats::HundredthsText(x, separator)` and nothing else, and `DecimalsText` is not called anywhere in the tests. Its documentation says it does the same as `HundredthsText` with a given number of decimals, and gives "2087.8" as the one-decimal example for lengths and angles at the bench. Those texts are read by people who cut to them, so a wrong digit there costs material.

The second gap is in `ShortestText`. The header promises "inf", "-inf" and "nan" for values that are not finite. The comparison with the standard `to_chars` is described as covering random bit patterns and the switch between fixed and exponent form, and it keeps finite bit patterns only, while its largest powers of ten overflow to positive infinity alone, so it cannot check the promise for "-inf" and "nan". Three direct expectations on `std::numeric_limits<double>` values close the gap, and they need `<limits>`. I prefer a separate small test to letting non-finite values into the random comparison, because NaN is never equal to itself and the check that the text reads back to the same number would fail for it.

For `DecimalsText`, the cheapest strong check is to reuse the existing table. At two decimals the function should give exactly what `HundredthsText` gives, so the loop can assert both against the same expected text. For 1299.9999999970 with ",", the present loop compares only `HundredthsText` with "1300,00"; the new loop also compares `DecimalsText(x, 2, separator)` with "1300,00". The rows from 1e15 upward come along too, so the switch to exponent texts such as "1E15" is pinned for both functions. `HundredthsText` probably just forwards to `DecimalsText`, but the assertion states the agreement whether or not it does.

Agreement at two decimals does not show that the `decimals` argument is respected, so other counts need their own table. It uses one and three decimals: 89.96 at one decimal must carry to "90.0", 12.3456 at three must round to "12.346", and 5 at three must be padded to "5·000", which also covers a separator of more than one byte. A value of -0.04 at one decimal must give "0.0" and not "-0.0", as the header's "the same" implies. Today none of these inputs is checked, so a function that always wrote two decimals would pass.

Two cases I leave out deliberately. Zero decimals raises the question of whether the separator is still written, and the header does not answer it, so an expectation there would be a guess. Exact ties such as 0.25 at one decimal are also avoided, because the documentation does not say which way they round. Infinities are checked for `ShortestText` alone, since the promise is made only there.

A table covers chosen values, so I also want a sweep over random values between -10000 and 10000 at one, two and three decimals. It checks two properties: the text has exactly the requested number of digits after the mark, and the number read back lies within half a unit of the last decimal. At one decimal, that means 0.05 plus an allowance of 1e-9 for floating-point error in the subtraction, which is far below any real rounding mistake. Recomputing the expected text with `std::to_chars` in fixed format would be an alternative, but it would tie the test to one way of treating near-ties, while the two properties are what the reader of a length actually depends on.

The sweep counts failures and prints at most five per decimal count, so that a systematic error does not flood the output with thousands of messages. The generator has a fixed seed, as random tests should, so the generator's sequence is repeatable. No existing expectation is weakened: the `HundredthsText` assertion stays in the loop with its message, and the new assertions stand beside it. Production code is not touched, because every expected text follows from the documented behaviour.

@@ -7,6 +7,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <limits>
 #include <random>
 
 #include "shortest_number.h"
@@ -20,6 +21,12 @@
         {DBL_MAX, "1.7976931348623157e+308"}, {207.99999999802, "207.99999999802"},
     };
     for (const auto& [x, text] : cases) EXPECT_EQ(formats::ShortestText(x), text);
+}
+
+TEST(ShortestText, InfinitiesAndNaN) {
+    EXPECT_EQ(formats::ShortestText(std::numeric_limits<double>::infinity()), "inf");
+    EXPECT_EQ(formats::ShortestText(-std::numeric_limits<double>::infinity()), "-inf");
+    EXPECT_EQ(formats::ShortestText(std::numeric_limits<double>::quiet_NaN()), "nan");
 }
 
 // The text has the form of the standard library's shortest to_chars and reads back exactly,
@@ -48,6 +55,37 @@
     EXPECT_EQ(wrong, 0);
 }
 
+TEST(DecimalsText, RoundsToTheGivenDecimalsWithTheSeparator) {
+    const std::vector<std::tuple<double, int, std::string_view, std::string>> cases = {
+        {2087.8, 1, ".", "2087.8"}, {2087.84, 1, ",", "2087,8"}, {89.96, 1, ".", "90.0"}, {0, 1, ".", "0.0"},
+        {-0.04, 1, ".", "0.0"},  // no "-0.0"
+        {12.3456, 3, ".", "12.346"}, {5, 3, "·", "5·000"}, {1e20, 1, ".", "1E20"}, {-2.5e300, 3, ",", "-2,5E300"},
+    };
+    for (const auto& [x, decimals, separator, text] : cases)
+        EXPECT_EQ(formats::DecimalsText(x, decimals, separator), text) << x;
+}
+
+// The text has exactly the decimals asked for and lies within half a unit of the last one.
+TEST(DecimalsText, StaysWithinHalfAUnitOfTheLastDecimal) {
+    std::mt19937_64 random(20261214);
+    std::uniform_real_distribution<double> lengths(-10000.0, 10000.0);
+    for (int decimals = 1; decimals <= 3; ++decimals) {
+        const double tolerance = 0.5 * std::pow(10.0, -decimals) + 1e-9;
+        int wrong = 0;
+        for (int i = 0; i < 10000; ++i) {
+            const double x = lengths(random);
+            const std::string text = formats::DecimalsText(x, decimals, ".");
+            const auto mark = text.find('.');
+            double back = 0;
+            std::from_chars(text.data(), text.data() + text.size(), back);
+            const bool placed = mark != std::string::npos && mark + decimals + 1 == text.size();
+            if ((!placed || std::abs(back - x) > tolerance) && ++wrong <= 5)
+                ADD_FAILURE() << text << " for " << formats::ShortestText(x) << " at " << decimals << " decimals";
+        }
+        EXPECT_EQ(wrong, 0);
+    }
+}
+
 TEST(HundredthsText, RoundsToHundredthsWithTheSeparator) {
     const std::vector<std::tuple<double, std::string_view, std::string>> cases = {
         {1097.7050983124842, ".", "1097.71"}, {1299.9999999970, ",", "1300,00"}, {0, ".", "0.00"},
@@ -56,7 +94,10 @@
         // Past what hundredths can say: fifteen significant digits, not hundreds of digits.
         {1e15, ".", "1E15"}, {1e20, ".", "1E20"}, {-2.5e300, ",", "-2,5E300"}, {DBL_MAX, ".", "1.79769313486232E308"},
     };
-    for (const auto& [x, separator, text] : cases) EXPECT_EQ(formats::HundredthsText(x, separator), text) << x;
+    for (const auto& [x, separator, text] : cases) {
+        EXPECT_EQ(formats::HundredthsText(x, separator), text) << x;
+        EXPECT_EQ(formats::DecimalsText(x, 2, separator), text) << x;
+    }
 }
 
 }  // namespace
